When several branches sit on one bend and some are outside the input objects, the bend can report a listed branch's size with an unlisted branch's point. Let a listed branch take precedence over unlisted ones, whatever their order, so point and size describe the same branch.

For each branch in `on_bends` whose `route_point` is `k`, the loop sets `p.BranchPoint` unconditionally, but sets `p.BranchListed` and `p.BranchSize` only when the part is found in `input_objects`. With one branch per bend these fields always agree. With two, a later unlisted branch overwrites the point while the flag and size of the earlier listed one stay. The pipe record passes its own input objects to this function, so it probably writes a branch at a place where the selected part does not sit.

Take a `scale` of 1 and a bend with two branches: first a listed one at (1000, 0, 0) with size 50, then an unlisted one at (1000, 0, 80). Today the result is `BranchListed` true, `BranchSize` 50 and `BranchPoint` (1000, 0, 80), which mixes the two. With precedence for the listed branch, the point is (1000, 0, 0) and the size is still 50. In the reverse order the listed branch already comes last and supplies every field, so that result is the same before and after.

I decide whether the branch is listed before writing anything to `p`, and skip an unlisted branch once a listed one has been taken. Leaving the loop at the first listed branch would be shorter, but then the size of a later branch would no longer be read, and a bend that fails today because of an unreadable size would pass. I therefore keep the size test ahead of the new decision. The membership test moves into a small helper that also treats a null `input_objects` as listing nothing, as the present condition does.

The other combinations keep their results. If no branch is listed, the last one still gives the point, with `BranchListed` false and the size at its default. If two are listed, the last one still wins, and it sets point and size together. A test should put a listed and an unlisted branch on the same bend in both orders and expect the listed branch's point and size each time. It should also check that an unreadable size on the unlisted branch still gives `E_FAIL`.

@@ -18,6 +18,11 @@
 // are handed out later.
 constexpr double kSamePoint = 0.001;
 constexpr double kSmallestTurn = 0.0001;
+
+// Whether `part` is one of the objects the caller works on; without a list, no part is.
+bool IsInputObject(const ORNListValORNBaseUnknown_var* input_objects, ORNBaseUnknown* part) {
+  return input_objects != nullptr && ORNEnsServListTool::LocateInList(*input_objects, part) != 0;
+}
 
 // A call that succeeds but hands back no point counts as a failure too, so callers have one result
 // to test.
@@ -108,13 +113,18 @@
     p.BendRadius = radius * scale;
     for (const BendBranch& b : on_bends) {
       if (b.route_point != k) continue;
-      p.BranchPoint = b.position.Scaled(scale);
       const auto g = ComponentGeometry::Of(component);
       // An error from the geometry is carried into the size result, so the single test below
       // covers both. The size is read even for a branch that ends up not listed.
       const auto size = g ? g->NominalSize(b.part.Get()) : Result<std::optional<double>>(g.Error());
       if (!size) return fail(E_FAIL, "the size of the branch on route point " + std::to_string(k) + " cannot be read");
-      if (input_objects != nullptr && ORNEnsServListTool::LocateInList(*input_objects, b.part.Get()) != 0) {
+      const bool listed = IsInputObject(input_objects, b.part.Get());
+      // Several branches may share a bend. A listed one takes precedence whatever the order, so
+      // that its size is never paired with the point of an unlisted one; among equals the last
+      // one counts.
+      if (p.BranchListed && !listed) continue;
+      p.BranchPoint = b.position.Scaled(scale);
+      if (listed) {
         p.BranchListed = true;
         // A size that was read but holds no value becomes 0.
         p.BranchSize = size->value_or(0.0);
